freeBlocks only gives a correct answer when each used block lies at a multiple of its own size and no two used blocks overlap. A block address read from a file can break both conditions, and the result then lists addresses as free that lie inside a used block. Anyone who compares a store's free lists with that result, or allocates from it, is misled. The free pieces should stay clear of the used blocks wherever these lie and however they overlap. For aligned, separate blocks the result must stay exactly as it is today.

freeBlocks starts with one piece that is the whole address space and halves it in FreeSpace::collect. For each piece, collect looks up the first used block whose offset is at or after the start of the piece. If there is no such block, or it starts at or after the end of the piece, the piece goes on the free list. If the block is exactly the piece, or the piece has the smallest width, the piece is dropped. Otherwise collect goes on with the two halves.

The cause of the problem is that this lookup sees only where a block starts. A block that starts before the piece and reaches into it is never considered. The comment in collect admits this: it relies on used blocks being aligned to their own size. The exact comparison with BlockAddress{offset, width} adds a second assumption, namely that at most one block starts at any offset.

Nothing in the type guarantees either assumption. BlockAddress::unpacked takes the low five bits of a stored number as the width and keeps the rest as the offset, so the stored number 0x100D becomes offset 0x1000 with width 13. That is 8 KiB at an address that is not a multiple of 8 KiB. The reader's declared contract is to report the bookkeeping without judging it, so such an address can probably arrive in a StoreStructure, and freeBlocks is declared in the header for anyone to call with it.

Take that block as the only used one. It covers 0x1000 up to 0x3000. With the present lines, the piece at 0x1000 with width 12 is not equal to the block, so it is halved down to width 5. Only the first 32 bytes are dropped, and 0x1020, 0x1040 and so on up to 0x1800 are listed as free with widths 5 to 11. The piece at 0x2000 with width 13 contains no block start, so it is listed as free too, although its first half is in use.

Overlap fails in a similar way. Suppose the used blocks are 32 bytes at 0 and 4 KiB at 0. The sort compares offsets alone, so the order of these two is unspecified. If the small one comes first, the piece of width 12 at 0 does not match it, is halved, and yields 0x20 with width 5 up to 0x800 with width 11 as free, all inside the larger block. If the large one comes first, the answer is right. A result that depends on the order of equal sort keys is a weakness in itself.

One way out is to throw FormatError for such input. I decide against it, because the question of what remains free has a clear answer for any set of used blocks, and a caller who inspects a damaged store wants that answer. Throwing would also add a failure to a function whose declaration promises none. Another way is to keep the blocks as they are and also check the block before the one found. That is not enough, because a long block can start several entries earlier, with shorter blocks in between.

So I turn the blocks into address ranges first and merge those that overlap or touch. After sorting by start, one pass is enough: a range that starts behind the end of the last merged range opens a new one, and any other range extends the last one to the larger of the two ends. The result is sorted by start and by end alike, and there is a gap between any two neighbours.

This makes the question for each piece simple. The first merged range that ends behind the start of the piece is the only one that matters. If it does not meet the piece, the piece is wholly free, since later ranges start even further on. If it covers the piece, nothing is free there. In the remaining case the piece is partly used and gets halved. Because touching ranges are merged, a piece filled by several adjacent blocks is recognised as covered at once and needs no further halving.

The smallest width needs care, because today a partly used piece of 32 bytes is dropped by a check of its own. I widen each range outwards to whole units of that size before merging. Every range then begins and ends on a multiple of 32, so a piece of width 5 is either clear of the ranges or covered by one, and the recursion ends there without a separate check. A block with a width below 5 still takes the whole 32-byte unit that it lies in. In particular, an entry with offset 0 and width 0 keeps the first 32 bytes out of the free lists, as it does now.

The ranges hold 64-bit values. The offset of a block is a 32-bit number and its size can be 2^31, so the sum of the two may not fit into 32 bits. A block that lies wholly beyond the 2^31 bytes of the space meets no piece and has no effect, and one that starts inside and reaches beyond simply covers everything up to the end.

With the new lines, the misaligned block at 0x1000 gives the range from 0x1000 to 0x3000. The pieces at 0x1000 and 0x2000 with width 12 are covered. Width 12 gets the offsets 0 and 0x3000, and each width from 14 to 30 gets one offset, from 0x4000 up to 0x40000000. Widths 5 to 11 and 13 stay empty. The overlapping pair at 0 merges into one range up to 0x1000, which leaves one piece for each width from 12 to 30, whichever of the two blocks is given first.

For aligned, separate blocks the result does not change. Such a block either contains a piece, lies inside it, or is clear of it, so the present lookup and the new one agree on which pieces are free. The halves are still visited in ascending order of address, so the order within each list is the same. That matters because layOutStore supplies the free lists that StoreWriter works from, and the stored file has to stay byte for byte what it is.

Three comments have to follow. The one at the top of the file should say that overlapping and misaligned blocks are allowed for. The comment in rootBlockFor gives the free lists as the reason why a larger root block is aligned. That reason goes away, but the placement stays, because blocks in this format lie at multiples of their size. The comment in freeBlocks should state what it accepts, while its remark about a space that holds only the file header remains true.

Tests should pin down the two examples with their complete lists, the overlapping pair in both orders, and a block with a width below 5. One more case should have a long block that starts before several shorter ones inside it, since only proper merging handles that. For the unchanged side, a check with the blocks of an ordinary small store is useful: 32 bytes each at 0 and 0x20, 2 KiB at 0x800 and 4 KiB at 0x1000 must leave one piece for each of the widths 6 to 10 and 13 to 30.

@@ -3,7 +3,9 @@
  * into a B-tree level by level and records how many levels lie above the leaves. placeBlocks gives
  * each node one page-sized block after the first page, places a root block big enough for the
  * bookkeeping, and derives the file size. freeBlocks then splits the rest of the address space
- * into aligned free pieces, using those blocks plus the file header.
+ * into aligned free pieces, using those blocks plus the file header. It first merges the used
+ * blocks into ranges, so it also answers for blocks that overlap or lie at odd addresses, as a
+ * file from elsewhere may have them.
  */
 #include "finder/StoreLayout.h"
 
@@ -22,6 +24,32 @@
 constexpr BlockAddress fileHeader{0, storeFormat::smallestWidth};
 constexpr BlockAddress treeHeader{0x20, storeFormat::smallestWidth};
 constexpr BlockAddress usualRootBlock{0x800, 11};
+
+/// Addresses from `start` up to but not including `end`. 64 bits wide, because a block may reach
+/// past the last 32-bit address.
+struct AddressRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool meets(const AddressRange& other) const
+    {
+        return start < other.end && other.start < end;
+    }
+
+    bool covers(const AddressRange& other) const
+    {
+        return start <= other.start && other.end <= end;
+    }
+};
+
+/// What a block takes from the space, widened to whole pieces of the smallest width: a piece that
+/// is used in part cannot be handed out.
+AddressRange rangeOf(const BlockAddress& block)
+{
+    constexpr uint64_t unit = uint64_t{1} << storeFormat::smallestWidth;
+    const uint64_t end = uint64_t{block.offset} + block.size();
+    return {block.offset / unit * unit, (end + unit - 1) / unit * unit};
+}
 
 /// Splits one level into nodes; the records between two nodes go to the level above.
 class LevelPacker {
@@ -117,7 +145,7 @@
     if (needed <= usualRootBlock.size())
         return usualRootBlock;
     // A larger root block is rounded up to a power of two and placed at the first multiple of its
-    // size after the last node, so it stays aligned for the free lists.
+    // size after the last node, since blocks of this format lie at multiples of their size.
     const std::size_t size = std::bit_ceil(needed);
     const std::size_t nodesEnd = (nodeCount + 1) * storeFormat::pageSize;
     return {static_cast<uint32_t>((nodesEnd + size - 1) / size * size),
@@ -140,28 +168,47 @@
             layout.fileSize, storeFormat::prefixSize + block.offset + std::size_t{block.size()});
 }
 
-/// Halves the space until a piece is wholly free or exactly one block.
+/// The ranges that the blocks take, in ascending order. Ranges that overlap or touch become one,
+/// so there is a gap between any two of the result.
+std::vector<AddressRange> mergedRanges(std::span<const BlockAddress> blocks)
+{
+    std::vector<AddressRange> ranges;
+    ranges.reserve(blocks.size());
+    for (const BlockAddress& block : blocks)
+        ranges.push_back(rangeOf(block));
+    std::ranges::sort(ranges, {}, &AddressRange::start);
+
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        if (merged.empty() || range.start > merged.back().end)
+            merged.push_back(range);
+        else // the range before may be the longer one and reach past this one
+            merged.back().end = std::max(merged.back().end, range.end);
+    }
+    return merged;
+}
+
+/// Halves the space until a piece is wholly free or wholly used.
 class FreeSpace {
 public:
     explicit FreeSpace(std::span<const BlockAddress> used)
-        : m_used(used.begin(), used.end())
-    {
-        std::ranges::sort(m_used, {}, &BlockAddress::offset);
-    }
+        : m_used(mergedRanges(used))
+    { }
 
     void collect(uint32_t offset, unsigned width)
     {
-        const uint64_t end = uint64_t{offset} + (uint64_t{1} << width);
-        // Relies on used blocks being aligned to their own size, so that none starts before a
-        // piece and reaches into it; the first block at or after the piece's start decides.
-        const auto next = std::ranges::lower_bound(m_used, offset, {}, &BlockAddress::offset);
-        if (next == m_used.end() || next->offset >= end) {
+        const AddressRange piece{offset, offset + (uint64_t{1} << width)};
+        // The first range that ends behind the piece's start decides: those before it lie wholly
+        // before the piece, and those after it start even later.
+        const auto next
+            = std::ranges::upper_bound(m_used, piece.start, {}, &AddressRange::end);
+        if (next == m_used.end() || !next->meets(piece)) {
             lists[width].push_back(offset);
             return;
         }
-        // A used block that is exactly this piece is left out; at the smallest width, a partly
-        // used piece is dropped as well.
-        if (*next == BlockAddress{offset, width} || width == storeFormat::smallestWidth)
+        // Nothing is free in a covered piece. The halving ends here at the smallest width at the
+        // latest, because the ranges consist of whole pieces of that width.
+        if (next->covers(piece))
             return;
         collect(offset, width - 1);
         collect(offset + (uint32_t{1} << (width - 1)), width - 1);
@@ -170,7 +217,7 @@
     std::array<std::vector<uint32_t>, 32> lists;
 
 private:
-    std::vector<BlockAddress> m_used;
+    std::vector<AddressRange> m_used; // ascending, with a gap between any two
 };
 
 } // namespace
@@ -178,6 +225,8 @@
 std::array<std::vector<uint32_t>, 32> freeBlocks(std::span<const BlockAddress> used)
 {
     FreeSpace space(used);
+    // The used blocks may come in any order, overlap each other and lie at addresses that are not
+    // multiples of their size; the pieces found are aligned all the same and clear of the blocks.
     // Starts from the whole space at address 0. A space holding only the file header yields one
     // free piece for each width from the header's up to one below the space's.
     space.collect(0, storeFormat::spaceWidth);
